The reply-wait tests check which callbacks run and in what order, but hardly when. A deadline that is called too early passes them: the first test measures only how long the whole run took, and the waiting-call test checks no time at all. Two neighbouring cases are missing as well: cancelling the earliest deadline while a later one is pending, and a reply that arrives after the wait has begun but before it expires. The tests should fail when a deadline or the time-out answer comes early, because a command would then be given up on while its session may still reply.

The first test has a timing check that looks stronger than it is. It adds deadlines at 300, 20, 100 and 150 ms, cancels the one at 100, runs the `io_context`, and then expects `Clock::now() - start` to be at least 300 ms. That clock is read after `io.run_for(5s)` has returned, so it measures the run and not the callbacks. The run returns once no timer is left, and the very first `add` arms a timer for the 300 ms deadline.

`ReplyDeadlines` keeps all its deadlines in one list and arms another timer when an earlier deadline comes in. The header speaks of the earliest timer still waiting, so the superseded 300 ms timer is probably not cancelled and keeps the run going until it expires. Suppose the timer for 20 ms wrongly called everything in the list. Then `fired` would still be 20, 150, 300, and the run would still last 300 ms. Both checks would pass although two callbacks ran far too early, and this is the mistake that a shared timer makes easy.

The clock therefore has to be read inside the callback. I give the test a small local `add` that takes the milliseconds, computes the time point from `start`, and registers a callback that compares `Clock::now()` with its own deadline. If the deadline has not passed yet, the number goes into `early`; in either case it goes into `fired`. In the faulty run above, `fired` is unchanged, but `early` holds 150 and 300, and the comparison with an empty vector fails and prints which deadlines were at fault. A correct run leaves `early` empty.

I considered simply tightening the elapsed-time check, for example with an upper bound. That would not help, since the length of the run is the wrong quantity, and an upper bound would make the test depend on how busy the machine is. A lower bound taken in the callback is safe: a slow machine only makes callbacks later. The existing `EXPECT_GE` on the run stays. It is weak, but it is true and costs nothing.

The place where an early call is most likely deserves its own test. When the earliest deadline is cancelled, its timer has nothing left to call, yet a later deadline relies on it to re-arm. I add one deadline at 10 ms and one at 100 ms, and cancel the first. If the leftover timer goes off at 10 ms, it must call nothing and arm itself for the other deadline. The test expects exactly one call, not before 100 ms after `start`, and an empty list at the end. It thus catches both an early call and a missing re-arm, because without the re-arm the run would end with no call at all. The cancelled callback reports a failure if it ever runs.

The waiting-call test has the same blind spot. `never_replied` is given 10 ms, and the test checks that the time-out text arrives, but not that the call waited for it. An implementation that answered with the time-out straight away would give the same `answers` vector. I record the time of every answer next to the answer itself, read the clock just before the last wait begins, and require the difference to be at least the wait that was asked for.

That test also leaves out the ordinary outcome. It covers a reply that comes before the wait begins and a reply that comes after the deadline, but not one that comes in between. I add `replied_in_time`, which starts a 10 ms wait and is finished before the `io_context` runs. No deadline callback can run before that point, because callbacks are called on the executor of `io`, so the order does not depend on speed. The reply must be its only answer, even though its 10 ms go by during the run.

For that leftover to matter, `never_replied` must wait longer than 10 ms, so I raise its wait to 50 ms. If the timer from the answered call triggered the next deadline, the time-out would come after about 10 ms, and the check against 50 ms would fail. With equal waits the two cases could hardly be told apart. The expected `answers` become the QoS refusal, the reply `[7]`, and the time-out text, in that order.

One detail needs care: reading the last recorded time is only meaningful when there are exactly three answers. I therefore assert the size of `answered_at` first, which also stops the test if the late `finish` were wrongly answered. I do not check that an answered call leaves the list at once, because the header does not promise this in so many words. The size check after the run still holds for all three calls. The extra running time is small, since the new waits are 100 ms and 50 ms.

@@ -17,20 +17,48 @@
 using Clock = ReplyDeadlines::Clock;
 
 // Deadlines added out of order, one of them cancelled: each that passes is called once, in the
-// order they pass, although the first timer was armed for the latest of them.
+// order they pass and not before, although the first timer was armed for the latest of them. The
+// clock is read in the callbacks: that first timer may keep io running for its 300 ms however
+// early they are called.
 TEST(ReplyDeadlinesTest, ExpireInTheOrderTheyPassAndNotWhenCancelled) {
   boost::asio::io_context io;
   auto deadlines = ReplyDeadlines::create(io.get_executor());
   std::vector<int> fired;
+  std::vector<int> early;  // those called before they had passed
   const auto start = Clock::now();
-  deadlines->add(start + 300ms, [&] { fired.push_back(300); });
-  deadlines->add(start + 20ms, [&] { fired.push_back(20); });
-  const auto cancelled = deadlines->add(start + 100ms, [&] { fired.push_back(100); });
-  deadlines->add(start + 150ms, [&] { fired.push_back(150); });
+  auto add = [&](int ms) {
+    const auto at = start + std::chrono::milliseconds(ms);
+    return deadlines->add(at, [&fired, &early, at, ms] {
+      if (Clock::now() < at) early.push_back(ms);
+      fired.push_back(ms);
+    });
+  };
+  add(300);
+  add(20);
+  const auto cancelled = add(100);
+  add(150);
   deadlines->cancel(cancelled);
   io.run_for(5s);  // returns once no timer is left
   EXPECT_EQ(fired, (std::vector<int>{20, 150, 300}));
+  EXPECT_EQ(early, std::vector<int>{});
   EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_EQ(deadlines->size(), 0u);
+}
+
+// The timer armed for a deadline that is then cancelled may still go off: it must leave the next
+// deadline for its own time, neither calling it early nor forgetting it.
+TEST(ReplyDeadlinesTest, ACancelledDeadlineDoesNotBringTheNextOneForward) {
+  boost::asio::io_context io;
+  auto deadlines = ReplyDeadlines::create(io.get_executor());
+  std::vector<Clock::time_point> called;
+  const auto start = Clock::now();
+  const auto cancelled =
+      deadlines->add(start + 10ms, [] { ADD_FAILURE() << "called although cancelled"; });
+  deadlines->add(start + 100ms, [&] { called.push_back(Clock::now()); });
+  deadlines->cancel(cancelled);
+  io.run_for(5s);
+  ASSERT_EQ(called.size(), 1u);
+  EXPECT_GE(called.front() - start, 100ms);
   EXPECT_EQ(deadlines->size(), 0u);
 }
 
@@ -61,24 +89,37 @@
 }
 
 // The session's reply and the deadline race for the one answer: whichever settles the call first
-// is the only answer given, also when the reply came before the wait began.
+// is the only answer given, also when the reply came before the wait began. A call without a
+// reply is given its whole wait, though the shorter one of an answered call ends meanwhile.
 TEST(WaitingCallTest, AnswersOnceWithWhicheverComesFirst) {
   boost::asio::io_context io;
   auto deadlines = ReplyDeadlines::create(io.get_executor());
   std::vector<CommandAnswer> answers;
-  auto record = [&](CommandAnswer answer) { answers.push_back(std::move(answer)); };
+  std::vector<Clock::time_point> answered_at;
+  auto record = [&](CommandAnswer answer) {
+    answers.push_back(std::move(answer));
+    answered_at.push_back(Clock::now());
+  };
 
   auto replied_at_once = std::make_shared<WaitingCall>(record);
   replied_at_once->finish(std::unexpected(std::string("QoS 只能是 0、1 或 2")));
   replied_at_once->wait_for_reply(deadlines, 0ms);
 
+  auto replied_in_time = std::make_shared<WaitingCall>(record);
+  replied_in_time->wait_for_reply(deadlines, 10ms);
+  replied_in_time->finish(CommandAnswer("[7]"));  // io has not run: no deadline was called yet
+
   auto never_replied = std::make_shared<WaitingCall>(record);
-  never_replied->wait_for_reply(deadlines, 10ms);
+  const auto waiting_since = Clock::now();
+  never_replied->wait_for_reply(deadlines, 50ms);
   io.run_for(5s);
   never_replied->finish(CommandAnswer("null"));  // a late reply is discarded
 
   EXPECT_EQ(answers, (std::vector<CommandAnswer>{std::unexpected("QoS 只能是 0、1 或 2"),
+                                                 CommandAnswer("[7]"),
                                                  std::unexpected("等待响应超时")}));
+  ASSERT_EQ(answered_at.size(), 3u);
+  EXPECT_GE(answered_at.back() - waiting_since, 50ms);
   EXPECT_EQ(deadlines->size(), 0u);
 }
 
